When the random interleaving test fails one of its two closing checks, the message adds only the seed. Make both messages also show how far writing and hashing had got, and for an unfinished run any claim still held, so a failure can be understood without a debugger.

Both closing checks of the random test stream only "seed " and the number. ASSERT_TRUE(done()) adds that its condition was false, and ASSERT_EQ adds two MD5 texts, which say nothing about where the bytes went wrong. The seed makes a run repeatable, but the reader still has to step through it to learn whether a segment stayed short, the frontier stopped early or a claim was never handed back.

Package already holds most of the answer: the file size, version_, the runs and digest_.Hashed(). I put these into one const method on Package, because the members are private and both checks need the same text. The claims belong to the workers in the test body, so a small lambda beside the checks describes them. Only the done() check needs it, since a claim still out is probably one of the reasons done() is false. A full log of steps would tell more, but it would have to be collected on each step of each seed, and the seed already allows a replay.

Suppose seed 7 has size 101 and stops with segment 1 written up to 80 while worker 1 holds a claim it has read on 70 to 79. Today the message adds "seed 7". With the change it adds "seed 7: size 101, version 1, hashed 70, segment 0 written [0, 50), segment 1 written [50, 80), worker 1 has read its claim [70, 80)". If the digests differ instead, hashed 101 points to wrong bytes being hashed, whereas a smaller count points to a frontier that stopped.

The ranges are half-open, matching WrittenRun and Claim, where next and end are exclusive. An empty claim is skipped, so an idle worker adds no text. The conditions checked stay the same, and the streamed text is built only when a check fails, so passing seeds do no extra work. The ASSERT_EQ message is built after Finish(), so its hashed count is the final one. The text is purely diagnostic, so it needs no test of its own.

@@ -89,6 +89,17 @@
         return file_.substr(static_cast<size_t>(claim.begin), static_cast<size_t>(claim.size()));
     }
     void NewVersion() { ++version_; }
+
+    // How far the writing and the hashing have got, for the message of a failed check. The ranges
+    // are half-open, as in WrittenRun.
+    std::string State() const {
+        std::string text = "size " + std::to_string(file_.size()) + ", version " +
+                           std::to_string(version_) + ", hashed " + std::to_string(digest_.Hashed());
+        for (size_t i = 0; i < runs_.size(); ++i)
+            text += ", segment " + std::to_string(i) + " written [" + std::to_string(runs_[i].first) +
+                    ", " + std::to_string(runs_[i].next) + ")";
+        return text;
+    }
 
     // The frontier hears of the write before the bytes land. next only grows, so a rewrite below
     // it leaves the run's length alone. wantClaim false models a writer that leaves its bytes to
@@ -289,7 +300,16 @@
                 w.read = true;
             }
         }
-        ASSERT_TRUE(done()) << "seed " << seed;
-        ASSERT_EQ(package.Finish(), package.Expected()) << "seed " << seed;
+        auto claimsOut = [&] {
+            std::string text;
+            for (size_t i = 0; i < 2; ++i)
+                if (workers[i].claim)
+                    text += ", worker " + std::to_string(i) + (workers[i].read ? " has read" : " has not read") +
+                            " its claim [" + std::to_string(workers[i].claim.begin) + ", " +
+                            std::to_string(workers[i].claim.end) + ")";
+            return text;
+        };
+        ASSERT_TRUE(done()) << "seed " << seed << ": " << package.State() << claimsOut();
+        ASSERT_EQ(package.Finish(), package.Expected()) << "seed " << seed << ": " << package.State();
     }
 }
